The code that reads typed numbers steps through the text by hand: scanNumber, its exponent helper and parseInt each repeat their own bounds checks and their own reading of an optional sign, and an overlong exponent is refused only because a digit is left over for a later check. That makes the grammar hard to see and easy to break. Restructure the reading so that stepping through the text is handled in one place, both parsers share it, and an overlong exponent is refused where it is read. Results for callers must stay exactly as they are.

The grammar for decimal numbers is simple: spaces, an optional sign, digits, the separator, more digits, an optional exponent, and spaces again. The present scanNumber buries it under index handling. Each step first tests pos < text.size(), then looks at text[pos], then increments pos. Across skipSpaces, readExponent and scanNumber that condition occurs seven times, and readExponent has its inverted form as well. Forgetting one of these tests would read past the end of a std::string_view, so every one of them has to be checked whenever the grammar is touched.

The optional sign is read in three places. readExponent and scanNumber do it with an index, while parseInt does it with text.front() and text.remove_prefix(1). All three mean the same thing: take one plus or minus and remember whether it was a minus. parseInt also mixes the two styles, because it calls skipSpaces with an index and then converts that index into a remove_prefix call before it can go on.

The exponent is the least obvious part. readExponent returns nothing and writes through a long& parameter, so it has no way to report that the exponent is unacceptable. Its loop simply stops once value is no longer below exponentReadLimit. The refusal happens later, in scanNumber, when pos does not equal text.size(). The comment above the constant explains this, but the rule depends on two functions cooperating without either of them saying so.

I want one small class, TextCursor, that holds the part of the text not yet read and owns all stepping. It needs few operations: accept takes one expected character, skipSpaces takes plain spaces, acceptSign takes an optional sign and returns true for a minus, takeDigits returns the run of decimal digits that comes next, and rest returns what remains. The bounds handling then lives in accept, through starts_with, and in takeDigits, through its explicit count.

I consider keeping the index and only extracting a sign helper with the same std::size_t& pos parameter as skipSpaces. That would remove the repeated sign code, but the digit loops and the separator test would keep their bounds checks, and parseInt would still have to convert between two styles. A view that shrinks from the front suits both parsers better, because parseInt already works that way after its leading spaces.

I also consider handing the typed text straight to a library conversion. That does not fit, because the grammar here is deliberately its own: the separator comes from the caller, "1E" counts as 1, and a tab is not a space. A library routine would need the same scan in front of it to enforce those rules. The scan therefore stays, and the digits it collects still go to valueOf in the same NumberText structure.

With the cursor, readExponent can return std::optional<long>. Without an E or e it returns 0, which matches the default of NumberText::exponent. Otherwise it takes the sign and walks over the digits. If another digit follows when value has already reached exponentReadLimit, it returns std::nullopt, and scanNumber passes that refusal on. The rule then stands in the function that applies it, and I reword the comment above the constant to match.

The boundary must not move. For "1e5000" the present loop reads 5, 50 and 500, then stops with the final zero unread, so pos is 5 while the text has 6 characters and the text is refused. In the new loop, value is 500 when the fourth digit comes, the test value >= exponentReadLimit holds, and the result is again std::nullopt. An exponent written 4990 still gets through the scan in both forms, because value is 499 before the last digit.

For an accepted text I take "-12,5e3 " with a comma as separator. Today scanNumber sets negative, collects mantissaDigits "125", counts fractionDigits as 1, stores exponent 3 and steps over the trailing space. With the cursor, acceptSign returns true, the first takeDigits returns "12", the separator is accepted, the second takeDigits returns "5" with size 1, readExponent returns 3, and the rest is empty after skipSpaces. The NumberText is identical, so the arithmetic after it receives the same input.

The odd short forms also need care. "1E" must still be 1: after the E there is no sign and takeDigits returns an empty view, so value stays 0. "1E-" gives negative zero as a long, which is just 0. A lone "," has an empty mantissaDigits after both digit runs and is refused before the exponent is read, as now. Leading zeros in an exponent do no harm either, since value stays 0 until the first other digit arrives.

parseInt gains the most in readability. It skips spaces, offers the rest to hexBody, takes the sign and then takes the digits. The text is refused if there are no digits or if anything follows them. Today the loop tests each character with isDigit and stops at the first that fails; taking the whole digit run first and then requiring an empty rest refuses the same texts. Trailing spaces therefore remain an error for integers, which the header promises with its rule of no trailing characters.

The refusal of a sign before a hex prefix must survive. For "-0x1A", today's loop accepts '0' and fails on 'x'. In the new form acceptSign takes the minus, takeDigits returns "0", and rest is "x1A", so the check refuses the text. For "-$1A" the digit run is empty, which is refused too. The limit comparison stays inside the magnitude loop, so a long digit run still returns before the std::int64_t can overflow.

The views that takeDigits returns point into the caller's text, so their lifetime deserves a thought. scanNumber copies them into the mantissaDigits string before it returns, and parseInt uses its view only inside its own body. Nothing in a returned value refers to the typed text. Adding each run in one step instead of character by character also makes the fraction count the size of the second run, cast to long, so no separate counter is incremented.

Callers across the analysis, design and scheme code only use the public functions, whose signatures do not change, so nothing outside this file has to follow. Tests should pin the points where the two forms could drift apart: "1e500" against "1e5000", "1E", ",", a tab in front of a number, and, for parseInt, "-0x1A", "12 ", "2147483647", "2147483648" and "-2147483648". A fuzz target already feeds typed text to parseNumber and parseInt, and it is a natural check for the new bounds handling.

@@ -18,11 +18,47 @@
     return c >= '0' && c <= '9';
 }
 
-void skipSpaces(std::string_view text, std::size_t& pos) {
+// Walks over a typed text from left to right. The bounds checks live here, so the parsers
+// below say only what they accept.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    // Steps over `expected` when it comes next.
+    bool accept(char expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
     // Only the plain space: a tab or a line break is a character the number cannot hold.
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-}
+    void skipSpaces() {
+        while (accept(' ')) {
+        }
+    }
+
+    // Steps over one optional sign; true when it is a minus.
+    bool acceptSign() {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
+
+    // Steps over the decimal digits that come next, possibly none, and returns them.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count]))
+            ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The parts of an accepted text, before any arithmetic.
 struct NumberText {
@@ -32,47 +68,38 @@
     long exponent = 0;
 };
 
-// The exponent stops growing at 500, as in the old conversion: a longer exponent leaves a
-// digit unread and the text is refused, so "1e5000" never silently becomes infinity.
+// An exponent that has reached 500 takes no further digit, as in the old conversion: a
+// longer one is refused, so "1e5000" never silently becomes infinity.
 constexpr long exponentReadLimit = 500;
 
-void readExponent(std::string_view text, std::size_t& pos, long& exponent) {
-    if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) return;
-    ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+std::optional<long> readExponent(TextCursor& cursor) {
+    if (!cursor.accept('E') && !cursor.accept('e')) return 0;
+    const bool negative = cursor.acceptSign();
+    long value = 0;
+    for (char c : cursor.takeDigits()) {
+        if (value >= exponentReadLimit) return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    long value = 0;
-    while (pos < text.size() && isDigit(text[pos]) && value < exponentReadLimit) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    exponent = negative ? -value : value;
+    return negative ? -value : value;
 }
 
 std::optional<NumberText> scanNumber(std::string_view text, char decimalSeparator) {
     NumberText number;
-    std::size_t pos = 0;
-    skipSpaces(text, pos);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        ++pos;
-    }
-    while (pos < text.size() && isDigit(text[pos]))
-        number.mantissaDigits += text[pos++];
-    if (pos < text.size() && text[pos] == decimalSeparator) {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            number.mantissaDigits += text[pos++];
-            ++number.fractionDigits;
-        }
+    TextCursor cursor(text);
+    cursor.skipSpaces();
+    number.negative = cursor.acceptSign();
+    number.mantissaDigits = cursor.takeDigits();
+    if (cursor.accept(decimalSeparator)) {
+        const std::string_view fraction = cursor.takeDigits();
+        number.mantissaDigits += fraction;
+        number.fractionDigits = static_cast<long>(fraction.size());
     }
     if (number.mantissaDigits.empty()) return std::nullopt;
-    readExponent(text, pos, number.exponent);
-    skipSpaces(text, pos);
-    if (pos != text.size()) return std::nullopt;
+    const auto exponent = readExponent(cursor);
+    if (!exponent) return std::nullopt;
+    number.exponent = *exponent;
+    cursor.skipSpaces();
+    if (!cursor.rest().empty()) return std::nullopt;
     return number;
 }
 
@@ -144,21 +171,16 @@
 } // namespace
 
 std::optional<int> parseInt(std::string_view text) {
-    std::size_t pos = 0;
-    skipSpaces(text, pos);
-    text.remove_prefix(pos);
-    if (const auto hex = hexBody(text)) return parseHexBody(*hex);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    TextCursor cursor(text);
+    cursor.skipSpaces();
+    if (const auto hex = hexBody(cursor.rest())) return parseHexBody(*hex);
+    const bool negative = cursor.acceptSign();
+    const std::string_view digits = cursor.takeDigits();
     // A sign before a hex prefix is refused, as the older conversion did.
-    if (text.empty()) return std::nullopt;
+    if (digits.empty() || !cursor.rest().empty()) return std::nullopt;
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (!isDigit(c)) return std::nullopt;
+    for (char c : digits) {
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) return std::nullopt;
     }
